Some failing checks in the palette editor tests do damage beyond their own failure. If the test for OK after a deleted template stops early, the global palette pages and the registered catalogue services stay set for later tests. That test also ignores whether the user's template copy was written, so its deletion check can pass without a file. Checks of the selected candidate and of a newly added group's row can read outside their lists. Wanted: these cases show up as plain failures of their own test, with the global state always reset.

The test for OK after a deleted template works on the real catalogue read from the fixture tree. It calls RegisterCatalogueServices and fills PalettePages(), both of which are global. It undoes this in its last three statements, PalettePages() = {}, SetCatalogueServices(nullptr) and SetCompCatalogue(nullptr).

Those statements only run when control reaches the end of the body. A few lines earlier stands ASSERT_EQ(PalettePages().pages.size(), 1U), and a failing ASSERT in GoogleTest returns from the test function. An exception leaves the body as well, and LoadStringsFromFile throws when the file cannot be read. In both cases the reset is skipped.

Take a presenter that leaves no page after Ok, so that pages.size() is 0. Under the present lines the ASSERT reports 0 against 1 and returns, and both services stay registered for whatever runs next in the same process. TPaletteCatalogue resets the pages, the catalogue and the environment when it is destroyed, but it does not unregister the services. A later test would therefore run with services that it never asked for, and a failure there would point at the wrong place.

The cure is to tie the reset to the lifetime of an object. TEditorCatalogue already prepares the hand-filled catalogue in its constructor, so I give the scanned one a counterpart, TScannedCatalogue. Its constructor makes the same calls in the same order as the test body does now, with RegisterCatalogueServices last, and its destructor does the three resets. With pages.size() at 0 the ASSERT still fails and returns, but the destructor now runs on the way out.

A smaller alternative is to turn the ASSERT into an EXPECT. That is wrong here, because the next line reads pages[0] and would then index an empty vector. It would also do nothing about exceptions. Moving the reset above the ASSERT does not work either, since it would clear the pages that the test is about to examine.

Destruction order needs care. Today the resets run while the status record and the fixture tree are still alive. In TScannedCatalogue the destructor body runs before its members are destroyed, then m_sts goes, and m_tree goes last because it is declared first. That keeps the order in which the locals sts and tree are destroyed now. The view and the responder are declared later in the test, so they now go before the reset. This should not matter, because clearing the pages and unregistering the services asks the user nothing.

Copying TScannedCatalogue would be harmful, since the end of a copy would unregister the services of the object still in use. I delete the copy operations explicitly. The test still needs paths in the installation and in the user's root, so the class passes Install and User on to the fixture tree.

The same test has a second weakness. It writes the user's copy of PlainPreset.dev and discards the result of SaveStringsAsking with a cast to void. If that call returns false and no file is there, EXPECT_FALSE(FileExists(user)) after DeleteTemplate is satisfied although nothing was deleted. I make the save an ASSERT_TRUE. Stopping at that point is safe only because the reset no longer depends on reaching the end.

The last check of that test prints responder.texts.back() when the number of messages is not 1. Zero messages is one of those cases, and back() on an empty vector is undefined behaviour. So if the question before deleting never came, the check could crash while it builds its own failure text. Printing the whole list with PrintToString is valid for zero messages, and for two it shows both instead of the last one. The expected count of 1 stays.

The selected candidate has a similar problem. Three checks index view.candidates with view.candidate cast to std::size_t. The recording view starts with candidate at -1, and on a 64-bit platform the cast turns that into 18446744073709551615. The unchecked operator[] then reads far outside the vector, so a presenter that never shows its candidates may crash the test program instead of failing a comparison.

I add SelectedCandidate() to the recording view. For candidate -1 it returns the text "no candidate at -1", which compares unequal to "C", "D" and "renamed" and tells the reader what went wrong. For a list of A, B, C, D and tmpl with index 2 it returns "C", exactly what the present expression gives. I prefer this to an ASSERT before each use, because the bounds check then stands in one place and the remaining checks of the test still run.

The row of a newly added group is read as view.Texts()[5], which has the same weakness when fewer than six rows are shown. Here I compare the complete list instead. Before AddGroup the rows are C, G with the separator, B and C, then D and A, which makes seven. The new group stands behind G, so the list becomes C, G/, the separator, B, C, Group/, D and A. This still requires "Group/" at index 5, and it also fails when another row is lost or moved.

In the renaming test the lines after the candidate check call front() on the template list, which is undefined when the list is empty. The other renaming test already asserts the size before it does this. I add the same ASSERT_EQ with 1U here, since the catalogue of this test starts with the single template "tmpl" and the comment there says that the entry is renamed in place. An ASSERT fits because front() has no meaning without an entry.

The presenter stays as it is, and for a correct presenter every existing expectation keeps its value. What the tests should pin down is unchanged or stricter: the save must succeed, the rows after AddGroup are compared in full, and the renamed catalogue holds one template. I do not add a test for TScannedCatalogue itself, because proving its reset would need a deliberately failing test. Its destructor is short enough to check by reading.

@@ -59,6 +59,16 @@
         return out;
     }
 
+    // The name of the selected candidate. The start value -1 and an index past the end give a text
+    // that names the index, so a wrong selection fails the comparison instead of reading outside
+    // the list.
+    [[nodiscard]] std::string SelectedCandidate() const {
+        if (candidate < 0 || static_cast<std::size_t>(candidate) >= candidates.size()) {
+            return "no candidate at " + std::to_string(candidate);
+        }
+        return candidates[static_cast<std::size_t>(candidate)];
+    }
+
     std::vector<std::string> pages;
     int page = -1;
     std::vector<TPagesEditorRow> rows;
@@ -122,6 +132,39 @@
 
 private:
     test::TPaletteCatalogue m_catalogue;
+};
+
+// The real catalogue, read from the fixture tree, with its services registered. The global pages
+// and both registered services are reset by the destructor and not at the end of a test, so a
+// test that stops at a failed ASSERT or an exception leaves nothing behind for the next one.
+class TScannedCatalogue {
+public:
+    TScannedCatalogue() : m_sts(NewStatusRecord()) {
+        ReadConfiguration();
+        ScanInstalledBeans(m_sts.get());
+        ScanInstalledCpus(m_sts.get());
+        BuildPeripheralInitBeans(m_sts.get());
+        RescanTemplates(m_sts.get());
+        RegisterCatalogueServices(); // the pages are checked against the catalogue
+    }
+    // Runs before the members go, so the services are unregistered while the status record and
+    // the tree still exist.
+    ~TScannedCatalogue() {
+        PalettePages() = {};
+        SetCatalogueServices(nullptr);
+        SetCompCatalogue(nullptr);
+    }
+    // The end of a copy would unregister the services of the original.
+    TScannedCatalogue(const TScannedCatalogue&) = delete;
+    TScannedCatalogue& operator=(const TScannedCatalogue&) = delete;
+
+    [[nodiscard]] std::string Install(std::string_view rel) const { return m_tree.Install(rel); }
+    [[nodiscard]] std::string User(std::string_view rel) const { return m_tree.User(rel); }
+
+private:
+    // The tree sets the data roots that the scans read, so it is made first and destroyed last.
+    test::TFixtureTree m_tree;
+    std::unique_ptr<TKS_Sts> m_sts;
 };
 
 // No member list at all marks a plain entry; Group always sets one, so even an empty group stays a
@@ -214,14 +257,14 @@
     TRecordingPagesView view;
     // The third argument names the candidate to select at the start.
     TPagesEditorPresenter editor(view, "P", "C");
-    EXPECT_EQ(view.candidates[static_cast<std::size_t>(view.candidate)], "C");
+    EXPECT_EQ(view.SelectedCandidate(), "C");
     editor.SelectEntry(0);
     // G keeps its own C, so the page now holds C twice, once at top level and once as a member.
     editor.AddCandidate(true); // after A, out of the group
     EXPECT_EQ(view.Texts(), (std::vector<std::string>{"A", "C", "G/", "  B", "  C", "D"}));
     // Adding moves the candidate selection on to the next name, so several beans can be added in a
     // row.
-    EXPECT_EQ(view.candidates[static_cast<std::size_t>(view.candidate)], "D");
+    EXPECT_EQ(view.SelectedCandidate(), "D");
     editor.SelectEntry(5);
     editor.SelectCandidate(0); // "A" is on the page: it moves
     editor.AddCandidate(false);
@@ -235,7 +278,9 @@
     editor.AddGroup(); // after the group holding the selection
     // G takes rows 1 to 4 with its separator, B and C, so the new group lands on row 5 and not
     // inside G, where groups cannot be nested in a member list of plain names.
-    EXPECT_EQ(view.Texts()[5], "Group/");
+    // The whole list is compared, so a lost or moved row fails here too.
+    EXPECT_EQ(view.Texts(), (std::vector<std::string>{"C", "G/", "  --------", "  B", "  C",
+                                                      "Group/", "D", "A"}));
     EXPECT_EQ(view.editedGroupRow, 5);
     // The cleaned name is returned so that the caller can show what was really stored; each
     // parenthesis becomes "_".
@@ -446,7 +491,9 @@
     EXPECT_EQ(written, "[_TEMPLATE_]\nAuthor=me\n; kept comment\nPrphMode=x\n"
                        "Description=new text\nIcon=new.bmp\n[TimerInt]\nComment=1\n");
     EXPECT_EQ(view.Texts(), (std::vector<std::string>{"renamed", "G/", "  renamed", "  A"}));
-    EXPECT_EQ(view.candidates[static_cast<std::size_t>(view.candidate)], "renamed");
+    EXPECT_EQ(view.SelectedCandidate(), "renamed");
+    // The catalogue started with one template and still has one, so front() has an entry to read.
+    ASSERT_EQ(Catalogue().BeanTemplates->size(), 1U);
     // The catalogue entry is renamed in place and takes the new description at once, without
     // waiting for Ok.
     EXPECT_EQ(Catalogue().BeanTemplates->front().Name, "renamed");
@@ -573,18 +620,14 @@
 TEST(PagesEditor, OkAfterADeletedTemplateReadsTheCatalogueAgain) {
     // This test uses the real catalogue read from a fixture tree instead of the hand-filled one,
     // because Ok reads the catalogue again and would have nothing to find otherwise.
-    test::TFixtureTree tree;
-    const std::unique_ptr<TKS_Sts> sts = NewStatusRecord();
-    ReadConfiguration();
-    ScanInstalledBeans(sts.get());
-    ScanInstalledCpus(sts.get());
-    BuildPeripheralInitBeans(sts.get());
-    RescanTemplates(sts.get());
-    RegisterCatalogueServices(); // the pages are checked against the catalogue
+    TScannedCatalogue catalogue;
     // The user's copy has the same name as the installed file, so deleting it leaves the installed
     // one to be found again.
-    const std::string user = tree.User("Templts/PlainPreset.dev");
-    (void)SaveStringsAsking(LoadStringsFromFile(tree.Install("Templts/PlainPreset.dev")), user);
+    const std::string user = catalogue.User("Templts/PlainPreset.dev");
+    const std::vector<std::string> installed =
+        LoadStringsFromFile(catalogue.Install("Templts/PlainPreset.dev"));
+    // Without the copy the check for the deleted file below would pass for the wrong reason.
+    ASSERT_TRUE(SaveStringsAsking(installed, user));
     PalettePages().pages = {{"P", {Plain("PlainPreset"), Plain("Plain")}}};
     test::TRecordingResponder responder(ModalYes);
     TRecordingPagesView view;
@@ -602,12 +645,8 @@
     EXPECT_EQ(PalettePages().pages[0].entries.size(), 1U); // the button stays deleted
     // The one message is the question before deleting. A second one would mean that a remaining
     // button was not found when the pages were checked again.
-    EXPECT_EQ(responder.texts.size(), 1U) << responder.texts.back();
-    // No TPaletteCatalogue cleans up here, so the global pages and both registered services are
-    // reset by hand for the tests that follow.
-    PalettePages() = {};
-    SetCatalogueServices(nullptr);
-    SetCompCatalogue(nullptr);
+    // The whole list is printed because it may also be empty when this fails.
+    EXPECT_EQ(responder.texts.size(), 1U) << ::testing::PrintToString(responder.texts);
 }
 
 } // namespace
